The keyboard test spells out the same copy sequence twice: remember the copy count, press the keys, wait for the clipboard, read its text. State that sequence once, so the two copies cannot drift apart. A copy that fails must still stop the test.

The test copies twice, first the temperature range's minimum and then the fit. Each time it saves `copies` in a local, sends keys ending in `ctrl+c`, waits until `copies` exceeds the saved value, and reads the clipboard. The two locals, `copiesBefore` and `copiesOfTheRange`, exist only for this bookkeeping. Their order matters: if the count were saved after the keys, the wait could miss the copy, and if a wait compared with the wrong local, it could pass on an earlier copy. The fit's text is also read from the clipboard again for the `ASSERT_GE` message.

I move the sequence into a fixture member, `copyWithKeys`, because `copies` is a fixture member too. The text comes back through a `QString` reference, since a gtest `ASSERT_` needs a function returning void. Returning the text and treating an empty string as failure would lose the distinction between keys that could not be sent and a clipboard that did not change. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, before it uses a text that was not copied.

If `copies` is 0 before the first call and the copy raises it to 1, the present lines save 0, see 1 and read the text; the helper does the same. If the second copy never arrives, both versions compare 1 with 1 until `kXStepMs` runs out and fail with "nothing copied". What differs is the report: the failure is located in the helper, and a second message from the wrapper names the call that failed.

The wait for "Fit results" has to stay between the two copies, so that the second count is still taken after that window is shown. The keys, the time limit and the check for at least 7 cells stay the same. The existing assertions on both copied texts already pin the behaviour down, so no new case is needed.

@@ -114,6 +114,15 @@
         ASSERT_TRUE(windowGone(title, dialog)) << title.toStdString();
     }
 
+    // Presses keys that end in a copy, waits for the clipboard to change and takes its text.
+    void copyWithKeys(const QString &window, const QStringList &keys, QString &copied)
+    {
+        const int copiesBefore = copies;
+        ASSERT_TRUE(pressKeys(window, keys)) << toolTrouble.toStdString();
+        ASSERT_TRUE(waitFor([&] { return copies > copiesBefore; }, kXStepMs)) << "nothing copied";
+        copied = QGuiApplication::clipboard()->text();
+    }
+
     QTemporaryDir dir;
     QProcess program;
     int copies = 0;
@@ -146,20 +155,17 @@
         keys << "Left";
     keys << "Return";
     ASSERT_TRUE(pressKeys(main, keys)) << toolTrouble.toStdString();
-    const int copiesBefore = copies;
-    ASSERT_TRUE(pressKeys(main, {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a", "ctrl+c"})) << toolTrouble.toStdString();
-    ASSERT_TRUE(waitFor([&] { return copies > copiesBefore; }, kXStepMs)) << "nothing copied";
-    const QString temperatureMinimum = QGuiApplication::clipboard()->text();
+    QString temperatureMinimum, copiedFit;
+    ASSERT_NO_FATAL_FAILURE(copyWithKeys(main, {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a", "ctrl+c"},
+                                         temperatureMinimum));
 
     // The Results window opens by itself at the first fit; Ctrl+C copies the fit once the edit has
     // no text selected.
     ASSERT_FALSE(waitForWindow("Fit results").isEmpty()) << "no fit was made";
-    const int copiesOfTheRange = copies;
-    ASSERT_TRUE(pressKeys(main, {"End", "ctrl+c"})) << toolTrouble.toStdString();
-    ASSERT_TRUE(waitFor([&] { return copies > copiesOfTheRange; }, kXStepMs)) << "nothing copied";
+    ASSERT_NO_FATAL_FAILURE(copyWithKeys(main, {"End", "ctrl+c"}, copiedFit));
     // The titles with the units, then the values.
-    const QStringList cells = QGuiApplication::clipboard()->text().section('\n', 1).split('\t');
-    ASSERT_GE(cells.size(), 7) << QGuiApplication::clipboard()->text().toStdString(); // a warning may follow
+    const QStringList cells = copiedFit.section('\n', 1).split('\t');
+    ASSERT_GE(cells.size(), 7) << copiedFit.toStdString(); // a warning may follow
     EXPECT_EQ(cells[0], "seebeck.txt");
     const double copiedSeebeck = cells[4].toDouble();
 
